The category manager tests identify their four categories by bare numbers. The same digits also serve as counts, scripted draws and flags, so a line such as `script({2, 1})` next to an expected `{2, 1}` has to be decoded by hand. Buying several categories is also spelled out call by call. Make the tests say which category they mean and state purchases compactly. Where a check only counts the returned records, have it confirm which ones came back, so that a wrong selection of the right size fails. Every existing expectation must hold at least as strictly as now.

The tests work on four categories whose names, Art, Film, Maps and Food, are assigned in one place, in the records given to `manager.init`. After that, the bodies use the ids 1 to 4. To read `EXPECT_FALSE(manager.isOwned(3))` I have to go back to the setup and find out that 3 is the record whose `free` is the text "yes". The comments partly make up for this, for example "3 and 4" beside the locked picks, but they repeat the digits rather than the names.

The random pick test is the worst case, because the digits there have different meanings. `script({2, 1})` feeds positions to the random generator: the second of two candidates, then the only one left. Two statements later, `std::vector<Value>{2, 1}` is a list of ids. The two happen to be equal because the ids match the one-based positions in the pool. Someone changing one of them could easily believe that the other must follow.

I therefore want constants for the ids: `kArt`, `kFilm`, `kMaps` and `kFood`, with the values 1 to 4. They belong at the top of the anonymous namespace, so that the setup records and the tests share one definition. The `k` prefix matches `kNow` and `kHost` in the progression fixture. Plain `int` constants are enough, because the literals in use today are ints as well. `isOwned`, `buyCategory` and `getCategory` all take a `const Value&`, so a constant converts just as the literal does, and the JSON number that results is the same.

An enum would be the other obvious choice. An unscoped one would probably convert to a JSON number too, but that depends on how the JSON library treats enums, and the ownership tests are about exact types. I prefer not to bring that question into a file that checks that the text "1" and the number 1 stay apart. For the same reason, the text keys stay as literals: `"1"` in the purchase and in `addMastery`, and `"2"` in the final lookup. They are there to show a spelling, and a name would hide it.

The second repetition is `u().buyCategory(...)`, which appears once per purchase, twice in a row in two of the tests. A small fixture method, `buy`, that takes an initializer list turns each pair into one statement. It has the same form as the `script` helper that the tests already call, so the call style is familiar. It must go through `u().buyCategory` one id at a time and in the given order, because the ownership test compares the user's list as an ordered array: first the text "1", then `kArt`, then `kFilm`. Repeated purchases still have to reach the user record, so the helper must not filter anything out.

While looking at what the numbers stand for, I notice two checks that count records where they could identify them. The first is `EXPECT_EQ(ids(manager.getLockedCategories(5)).size(), 2u)`, with a comment that explains which two are meant. Suppose the pick wrongly returned Maps twice. The ids would be 3 and 3, the size would be 2, and the present check would pass. It would also pass for Art and Film, which are the owned ones.

Comparing the ids themselves closes that hole, but the order needs care. Both scripted draws are meant for the unlocked pick, so I have no basis for expecting the locked ids in a particular order. Scripting more draws would pin one down, but it would also tie the test to how many draws the manager makes. Sorting the ids before the comparison avoids that. With 3 and 4 returned in either order, the sorted list equals `{kMaps, kFood}` and the check passes; with 3 and 3 it fails and prints the list. The sort requires `<algorithm>`, which the file should include itself.

The second count is `ASSERT_EQ(all.size(), 4u)` in the test of `getAllCategories`. The statements after it read records by position, such as `all[0]["own"]`, and so rely on the records coming back in list order, which the header promises. The size does not establish that. If the first two records were swapped, the assertion would pass and a later field check would be reading Film's record while it expects Art's. Asserting that `ids(all)` equals the four names in order still implies a size of four, and it stops the test at the real cause.

I considered looking records up by id instead of by position there. That would make each line name its category, but it would no longer depend on the order, and it would need another helper. With the order asserted first, the positions are safe to use, so I leave the field checks alone.

Some comments have to follow the code. The note on the script should describe the pool as `[kArt, kFilm]`, and the ones about buying 3 and 4, about the free category 2 and about id 1 surviving should use the names too. In the ownership test, "a text that spells 1 is not 1" reads better in terms of the id.

The manager itself is untouched, and the setup records keep their values, so the existing expectations carry over with the same numbers behind them. What the tests should pin down afterwards is the exact ownership list, the unlocked picks in scripted order, the locked picks as a set of ids, and the list order of all records. Both tighter checks follow from behaviour that the file already describes: Maps and Food are the locked pair, and every record is returned in its place.

@@ -6,22 +6,28 @@
  */
 #include "game-engine/category-manager.h"
 
+#include <algorithm>
+
 #include "progression-fixture.h"
 
 using platform::Value;
 
 namespace {
 
+// The ids of the categories that SetUp() gives the manager, in the order of its list.
+constexpr int kArt = 1, kFilm = 2, kMaps = 3, kFood = 4;
+
 class CategoryManager : public progressiontest::Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
     engine::requireModule(engine::kCategoryManagerModule);
-    mastery.init(Value::array({{{"id", 1}, {"levelXp", {10, 30}}}, {{"id", 2}, {"levelXp", {10}}}}));
-    manager.init(Value::array({{{"id", 1}, {"name", "Art"}, {"free", false}, {"price", 5}},
-                               {{"id", 2}, {"name", "Film"}, {"free", true}},
-                               {{"id", 3}, {"name", "Maps"}, {"free", "yes"}},
-                               {{"id", 4}, {"name", "Food"}}}),
+    mastery.init(Value::array({{{"id", kArt}, {"levelXp", {10, 30}}},
+                               {{"id", kFilm}, {"levelXp", {10}}}}));
+    manager.init(Value::array({{{"id", kArt}, {"name", "Art"}, {"free", false}, {"price", 5}},
+                               {{"id", kFilm}, {"name", "Film"}, {"free", true}},
+                               {{"id", kMaps}, {"name", "Maps"}, {"free", "yes"}},
+                               {{"id", kFood}, {"name", "Food"}}}),
                  &mastery);
   }
   // Keeps the ids as Values, so a number and a text that spells it stay different in comparisons.
@@ -30,34 +36,37 @@
     for (const Value& r : records) out.push_back(r["id"]);
     return out;
   }
+  // The user buys each of these, in this order.
+  void buy(std::initializer_list<Value> wanted) {
+    for (const Value& id : wanted) u().buyCategory(id);
+  }
   // Declared before `manager`, which holds on to its address, so that it is destroyed after it.
   engine::MasteryManager mastery;
   engine::CategoryManager manager;
 };
 
 TEST_F(CategoryManager, OwnershipIsExactAndFreeCategoriesAreTakenOnce) {
-  u().buyCategory("1");  // a text that spells 1 is not 1
-  EXPECT_FALSE(manager.isOwned(1));
-  u().buyCategory(1);
-  EXPECT_TRUE(manager.isOwned(1));
-  EXPECT_FALSE(manager.isOwned(3));  // free only when exactly true
-  EXPECT_TRUE(manager.isOwned(2));
-  EXPECT_TRUE(manager.isOwned(2));
-  EXPECT_TRUE(manager.isOwned(1));
-  u().buyCategory(1);
+  buy({"1"});  // a text that spells the id is not the id
+  EXPECT_FALSE(manager.isOwned(kArt));
+  buy({kArt});
+  EXPECT_TRUE(manager.isOwned(kArt));
+  EXPECT_FALSE(manager.isOwned(kMaps));  // free only when exactly true
+  EXPECT_TRUE(manager.isOwned(kFilm));
+  EXPECT_TRUE(manager.isOwned(kFilm));
+  EXPECT_TRUE(manager.isOwned(kArt));
+  buy({kArt});
   // Each id is bought once, however often it is looked at or bought again.
-  EXPECT_EQ(u().getCategories(), Value::array({"1", 1, 2}));
+  EXPECT_EQ(u().getCategories(), Value::array({"1", kArt, kFilm}));
   EXPECT_FALSE(manager.isOwned(99));
 }
 
 TEST_F(CategoryManager, AllCategoriesWriteOwnMasteryAndProgress) {
-  u().buyCategory(1);
-  u().buyCategory(4);
+  buy({kArt, kFood});
   // With thresholds 10 and 30, 20 XP is level 1 with progress (20 - 10) / (30 - 10) = 0.5. The
   // text "1" reaches id 1 here, unlike in the ownership check.
   mastery.addMastery("1", 20);
   Value all = manager.getAllCategories();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(ids(all), (std::vector<Value>{kArt, kFilm, kMaps, kFood}));
   EXPECT_EQ(all[0]["own"], 1);
   EXPECT_EQ(all[0]["mastery"], 1);
   EXPECT_DOUBLE_EQ(all[0]["progress"].get<double>(), 0.5);
@@ -72,34 +81,35 @@
 }
 
 TEST_F(CategoryManager, PicksAreRandomWithoutRepeatsAndStopWhenThePoolIsEmpty) {
-  u().buyCategory(1);
-  script({2, 1});  // the second of [1, 2], then the only one left
+  buy({kArt});
+  script({2, 1});  // the second of [kArt, kFilm], then the only one left
   // Three are asked for but only two are owned, so the result is shorter instead of repeating one.
   Value unlocked = manager.getUnlockedCategories(3);
-  EXPECT_EQ(ids(unlocked), (std::vector<Value>{2, 1}));
-  EXPECT_EQ(ids(manager.getLockedCategories(5)).size(), 2u);  // 3 and 4
+  EXPECT_EQ(ids(unlocked), (std::vector<Value>{kFilm, kArt}));
+  std::vector<Value> locked = ids(manager.getLockedCategories(5));
+  std::sort(locked.begin(), locked.end());  // no draws are scripted for these: any order will do
+  EXPECT_EQ(locked, (std::vector<Value>{kMaps, kFood}));
   EXPECT_TRUE(log.contains("number of categories to retreive"));
 
-  // With 3 and 4 bought as well, nothing is locked, and the answer is an empty list.
-  u().buyCategory(3);
-  u().buyCategory(4);
+  // With kMaps and kFood bought as well, nothing is locked, and the answer is an empty list.
+  buy({kMaps, kFood});
   EXPECT_TRUE(manager.getLockedCategories(2).empty());
 }
 
 TEST_F(CategoryManager, AskingForNoneStillTakesFreeCategories) {
-  // Ownership is settled even when no picks are wanted, so the free category 2 ends up in the
+  // Ownership is settled even when no picks are wanted, so the free kFilm ends up in the
   // user's list.
   EXPECT_TRUE(manager.getUnlockedCategories(0).empty());
-  EXPECT_EQ(u().getCategories(), Value::array({2}));
+  EXPECT_EQ(u().getCategories(), Value::array({kFilm}));
 }
 
 TEST_F(CategoryManager, MappingIsSharedAndLaterRecordsReplaceEarlierOnes) {
   engine::CategoryManager second;
-  second.init(Value::array({{{"id", 2}, {"name", "Films"}}}), &mastery);
-  // `manager` was never given this record; it sees the new name through the shared mapping. Id 1
+  second.init(Value::array({{{"id", kFilm}, {"name", "Films"}}}), &mastery);
+  // `manager` was never given this record; it sees the new name through the shared mapping. kArt
   // from the first init() survives, and lookup is exact about the id's type.
-  EXPECT_EQ(manager.getCategory(2)["name"], "Films");
-  EXPECT_EQ(second.getCategory(1)["name"], "Art");
+  EXPECT_EQ(manager.getCategory(kFilm)["name"], "Films");
+  EXPECT_EQ(second.getCategory(kArt)["name"], "Art");
   EXPECT_TRUE(manager.getCategory("2").is_null());
 }
 
